The slide manager tests mostly check the answer Save to the discard question. Cancel is tried only for a change of album, and even there nothing checks that the stored caption stays as it was. I want Cancel covered for choosing another slide, Next, New and closing too: the slide, its typed text and the album's record must stay put. Also missing are a new slide that Save really adds, the question asked ahead of the unload, and unchanged slides, which should be left without any question. A mistake in any of these loses or overwrites a user's work.

The question about unsaved changes has two answers in these tests, and they protect opposite things. Save must store the text before the window moves on, and Cancel must leave both the window and the album alone. The present lines cover the first answer well. Cancel occurs only where the album list is changed.

The existing Cancel case is also weaker than it looks. After `Choose("cboAlbum", Attic)` it checks that `AlbumID` is still chosen and that `Text()` is "Rose". It does not ask what the album holds for slide `A`. Suppose the window wrongly stored "Rose" on Cancel. Both checks would pass, and the later check that `TextOf(A)` is "Rose" would pass as well, because the second round answers Save and expects exactly that text.

The other ways out have the same gap in a larger form. In the test for Next, New and closing, every answer is Save, so the test cannot tell a window that respects the answer from one that stores the text and moves on whatever the user says. For slide `A` with "a1" stored and "a2" typed, the present lines only establish that closing with Save leaves "a2" in the record. With the new lines, closing is first cancelled: `close()` must return false, the caption must still read "a2", the record must still read "a1", and the slide must still count as changed. Only then does Save turn the record into "a2".

The expectations after a Cancel are identical for each way out, so I put them into one fixture helper, `ExpectStays`, which takes the slide's number and the step that tries to leave. It notes the typed text and the stored text beforehand, answers Cancel, runs the step and compares. Repeating the checks at each call would be longer, and one of them is easily left out, as the stored text is in the album case. A template parameter for the step is enough, since the helper only calls it, and a lambda fits both a button press and a call whose result has to be checked.

The helper also counts the boxes. The scripted boxes work from a queue, so an answer that no box consumes stays there and is handed to the next question. If Next moved on without asking, the waiting Cancel would be used up by a later step, and the failure would appear in the wrong place. Comparing `Boxes.ShownCount()` before and after shows at once that the step raised exactly one question.

I try Cancel before Save in the first three existing tests, on the same typed text. That order also proves something of its own: a refused move must leave the window in a state from which the same move can be made again. For the slide list this matters, because the list has to return to `A` before choosing `B` a second time means a change at all. The action passed to `WhileNextIsOpen` has to belong to the Save question, so the Cancel round comes before it is registered.

The album case keeps its own check of `cboAlbum` and its check of "Rose". The helper knows about the chosen slide, the caption and the record, but not about the album list, so the check of `AlbumID` is still needed. What it gains is the missing half: the record of `A` must still be "a" after the Cancel.

A new slide needs its own test. The present case ends with two slides in the album, because the picture file has gone and the save fails. That shows what a failed save leaves behind, but not that a good one adds anything. In the new test the picture exists and measures 50 by 30. After Save and the move to `B`, the album must hold three slides, the new record must have the caption "new", and its stored picture must read back at 50 by 30. I take the expected number from `FreeSlideID` before the window opens, which is documented as the next number for a slide of the album. I assert that the slide exists before reading it, because the rig dereferences the lookup unchecked. I do not use `ExpectStays` here, since a new slide has number 0 and therefore no record whose text could be compared.

Another way to the question is `QueryUnload`, which asks while the window stays, so that an end of the program can ask all windows before the first one goes. Cancel must make it return false. Save must make it return true with "Rose" in the record and the window still loaded and visible. `UnloadAsked` must then finish without asking again. No further answer is queued for that last call, so a second question would fail the test as an unexpected box.

The opposite mistake is a question that appears when nothing has changed. A user who is asked for no reason learns to dismiss the box, which defeats its purpose. The test for this goes from `A` to `B` by the list, to a new slide by New, back to `A`, on to `B` by Next, then to another album, and finally unloads. No answer is expected on the way, and `ShownCount()` must be 0 at the end. The stored captions are compared too, so that a silent save of wrong text would be noticed.

I considered adding the remaining buttons and the picture and sound changes to the Cancel checks. I leave them out, because the question seems to hang on the slide being changed and not on what was changed about it, and typed text is the change whose before and after are easiest to compare exactly. Of the answers to the question, these tests deal with Save and Cancel, and I keep to those two.

Nothing in the program has to change for this. The names of the existing tests still fit, and only the comment above the test for Next, New and closing needs a sentence about Cancel. Each existing check stays in place, with the new ones ahead of it, so a failure of a Save case means what it meant before.

@@ -15,12 +15,29 @@
         B = AddSlide(u"b"_s);
     }
     std::string TextOf(std::int32_t ID) { return Slide(ID).SlideText.toStdString(); }
+    // Tries to leave the changed slide ID and answers Cancel. The question comes once, the slide
+    // stays on the screen with what was typed, and the album keeps what it had.
+    template <class Function>
+    void ExpectStays(std::int32_t ID, Function Leave) {
+        const std::string Typed = Text();
+        const std::string Before = TextOf(ID);
+        const int Asked = Boxes.ShownCount();
+        ExpectDiscard(BoxAnswer::Cancel);
+        Leave();
+        EXPECT_EQ(Asked + 1, Boxes.ShownCount());
+        EXPECT_TRUE(W->isVisible());
+        EXPECT_EQ(ID, Chosen());
+        EXPECT_EQ(Typed, Text());
+        EXPECT_EQ(Before, TextOf(ID));
+        EXPECT_TRUE(Dirty());
+    }
     std::int32_t A = 0, B = 0;
 };
 
 TEST_F(SlideDBMAsks, AnotherSlideIsShownWhenThisOneIsSaved) {
     OpenSlide(A);
     Type(u"Rose"_s);
+    ExpectStays(A, [&] { Choose("cboSlides", B); });
     // While the question is open, the slide asked about is still the chosen one.
     Boxes.WhileNextIsOpen([&] { EXPECT_EQ(A, Chosen()) << "the one that is asked about"; });
     ExpectDiscard(BoxAnswer::Save);
@@ -37,8 +54,7 @@
     OpenSlide(A);
     Type(u"Rose"_s);
     // Cancel keeps both the album and the typed text. Only Save moves to the other album.
-    ExpectDiscard(BoxAnswer::Cancel);
-    Choose("cboAlbum", Attic);
+    ExpectStays(A, [&] { Choose("cboAlbum", Attic); });
     EXPECT_EQ(AlbumID, Chosen("cboAlbum"));
     EXPECT_EQ("Rose", Text());
     ExpectDiscard(BoxAnswer::Save);
@@ -52,21 +68,24 @@
 }
 
 // Next, New and closing each raise the question, and answering Save stores the text before the
-// window moves on.
+// window moves on. Cancel comes first each time, and the same step can be taken again after it.
 TEST_F(SlideDBMAsks, NextNewAndClosingSaveIt) {
     OpenSlide(A);
     Type(u"a1"_s);
+    ExpectStays(A, [&] { Push("cmdNext"); });
     ExpectDiscard(BoxAnswer::Save);
     Push("cmdNext");
     EXPECT_EQ("a1", TextOf(A));
     EXPECT_EQ(B, Chosen());
     Type(u"b1"_s);
+    ExpectStays(B, [&] { Push("cmdNew"); });
     ExpectDiscard(BoxAnswer::Save);
     Push("cmdNew");
     EXPECT_EQ("b1", TextOf(B));
     EXPECT_EQ(0, Chosen());
     Choose("cboSlides", A);
     Type(u"a2"_s);
+    ExpectStays(A, [&] { EXPECT_FALSE(W->close()); });
     ExpectDiscard(BoxAnswer::Save);
     EXPECT_TRUE(W->close());
     EXPECT_EQ("a2", TextOf(A));
@@ -93,6 +112,54 @@
     EXPECT_EQ(2u, Album().Slides.size());
 }
 
+TEST_F(SlideDBMAsks, ANewSlideIsAddedWhenItIsSaved) {
+    // The number that the next slide of the album gets.
+    const std::int32_t Added = Changes(Engine).FreeSlideID(AlbumID);
+    OpenSlide(A);
+    Choose("cboSlides", 0);
+    Type(u"new"_s);
+    PickPicture(MakePicture(Pics / u"new.jpg"_s, 50, 30));
+    ExpectDiscard(BoxAnswer::Save);
+    Choose("cboSlides", B);
+    EXPECT_EQ(3u, Album().Slides.size());
+    ASSERT_TRUE(Album().GetSlide(Added) != nullptr);
+    EXPECT_EQ("new", TextOf(Added));
+    EXPECT_EQ(QSize(50, 30), SizeOf(Stored(Slide(Added).SlideLoc)));
+    EXPECT_EQ(B, Chosen());
+    EXPECT_EQ("b", Text());
+    EXPECT_FALSE(Dirty());
+}
+
+// QueryUnload asks while the window stays. The unload that follows does not ask again.
+TEST_F(SlideDBMAsks, AskedAheadOfTheUnloadItIsSavedOnce) {
+    OpenSlide(A);
+    Type(u"Rose"_s);
+    ExpectStays(A, [&] { EXPECT_FALSE(W->QueryUnload()); });
+    ExpectDiscard(BoxAnswer::Save);
+    EXPECT_TRUE(W->QueryUnload());
+    EXPECT_EQ("Rose", TextOf(A));
+    EXPECT_TRUE(W->IsLoaded());
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_TRUE(W->UnloadAsked());
+    EXPECT_FALSE(W->IsLoaded());
+}
+
+TEST_F(SlideDBMAsks, AnUnchangedSlideIsLeftWithoutTheQuestion) {
+    const std::int32_t Attic = MakeAlbum(u"Attic"_s);
+    OpenSlide(A);
+    Choose("cboSlides", B);
+    Push("cmdNew");
+    Choose("cboSlides", A);
+    Push("cmdNext");
+    EXPECT_EQ(B, Chosen());
+    Choose("cboAlbum", Attic);
+    EXPECT_EQ(Attic, Chosen("cboAlbum"));
+    EXPECT_TRUE(W->Unload());
+    EXPECT_EQ(0, Boxes.ShownCount());
+    EXPECT_EQ("a", TextOf(A));
+    EXPECT_EQ("b", TextOf(B));
+}
+
 TEST_F(SlideDBMAsks, AFaultInTheSavingKeepsTheWindow) {
     OpenSlide(A);
     // Rotating marks the slide as changed without any typing.
